The three print handlers each spell out for themselves the check that there is a current document and that the host's data are open. Please state that rule in one place, so the handlers cannot drift apart, and keep what each one accepts unchanged.

printSection, printEnvelopes and printPicture all begin by calling DocDM() and then testing the pointer together with host.DataOpen(). That pair of tests is one rule, namely whether there is a document to print from, but it is written three times. In two of the handlers it is also mixed into a longer condition: printSection adds doc->Settings, and printPicture adds arguments.isEmpty(). A reader has to compare the three conditions to see which part is shared and which belongs to one handler, and a change to the shared part could easily miss one of them.

I will put the rule into a small function, currentDocument, which returns the document, or null when there is none or its data are not open. Each handler then tests one pointer and keeps only its own extra requirement beside it. I considered doing the lookup once where the services are registered and passing the document in, but that would change the signatures of all three handlers and the registration lambdas for little gain. The settings test must stay out of the shared function: the dialog in printSection takes the settings by reference, while envelopes can be printed without them.

The order of evaluation stays as it is. The pointer is tested first, DataOpen() is asked only when there is a document, and the handler's own condition comes last. The function takes the host as const, which is enough because DataOpen() is a const member. The lookup still happens on every call, so a document that is opened or closed between two requests is noticed.

If DocDM() gives a document but DataOpen() is false, all three handlers return today through their second test; afterwards currentDocument gives null and they return through the first. With open data and a null Settings, printSection still returns and printEnvelopes still goes on. With open data and an empty argument list, printPicture still returns before it creates a TPrintDM. Tests that pin this down should request the services with the data closed, and request the picture without arguments, expecting no dialog in either case.

@@ -69,11 +69,19 @@
     return source;
 }
 
+// The document to print from, looked up anew for each request; null when there is none or its
+// data is not open.
+TDocDM *currentDocument(const TZvSectionHost &host)
+{
+    TDocDM *doc = DocDM();
+    return doc && host.DataOpen() ? doc : nullptr;
+}
+
 void printSection(TZvSectionHost &host, int code)
 {
-    TDocDM *doc = DocDM();
+    TDocDM *doc = currentDocument(host);
     // Settings are required here because the dialog takes them by reference.
-    if (!doc || !host.DataOpen() || !doc->Settings)
+    if (!doc || !doc->Settings)
         return;
     TPrintDlg dialog(code, *doc->Settings, printSource(*doc, host), host.MainWindow());
     if (dialog.exec() != QDialog::Accepted)
@@ -88,8 +96,8 @@
 
 void printEnvelopes(TZvSectionHost &host)
 {
-    TDocDM *doc = DocDM();
-    if (!doc || !host.DataOpen())
+    TDocDM *doc = currentDocument(host);
+    if (!doc)
         return;
     // The values follow the field order of TSource. Without settings the return address just
     // starts empty, so envelopes can be printed all the same.
@@ -103,8 +111,8 @@
 
 void printPicture(TZvSectionHost &host, const QStringList &arguments)
 {
-    TDocDM *doc = DocDM();
-    if (!doc || !host.DataOpen() || arguments.isEmpty())
+    TDocDM *doc = currentDocument(host);
+    if (!doc || arguments.isEmpty())
         return;
     try {
         TPrintDM dm(doc->Session, doc->IdentityFolder());
